The money panel can get stuck at the wrong size. While the number climbs, the pop target swells. If money is spent in the middle of a count, or the panel is hidden then, the target keeps its swollen scale, and even a new show does not correct it. A further rise in mid-count makes the target snap back to normal size in one frame.

An interrupted pop should shrink smoothly to normal size while the panel stays shown, and a new show should start at normal size. The displayed numbers, their timing and the pop of an undisturbed count must stay as they are.

The tick subscription is the only place that writes the scale of `_popTarget`, and it returns at once when `_counting` is false. It relies on the last tick of a count, where `t` reaches 1 and the factor is exactly 1, to bring the target back to normal size. That holds only if the count runs to its end, and several things can stop it earlier.

The first is a fall in the money. The money callback sets `_counting` to false, shows the value and returns, so the tick never writes the scale again. Take a rise from 100 to 150 with the default 0.45 s delay and 0.8 s duration. At 0.85 s, `t` is 0.5, the label reads 125 and the scale is 1.18. If the money now falls to 90, the label correctly reads 90, but the target stays at 1.18 until another rise starts a count.

The second is a value equal to the number on display. If the money becomes 125 in that same moment, the comparison `value < _shown` is false and the code falls through to `_counting = value > _shown`, which is also false. The label is right, but the scale is stuck in the same way. Any fix placed only in the branch for falls would miss this case.

The third is the end of the show. Both subscriptions go into `ShowtimeDisposables()`, which end when the panel hides, so a hide in mid-count freezes the scale where it is. On the next show the first value is displayed without counting, and that path does not touch the scale either. The fourth case is milder: a further rise resets `_elapsed`, so with the default delay the next tick computes `t` as 0 and writes 1. The target drops from 1.18 to 1 in a single frame.

The smallest remedy is to write a scale of 1 wherever a count is cancelled. That cures the stuck size, but it turns every interruption into the same one-frame snap that a further rise already shows. I prefer to let the tick shrink whatever is left of the pop. The flag then has to mean that the tick still has work to do, either a number to count or a target to bring back, and it is cleared only when both are finished.

This also simplifies the money callback. A first value or a fall calls `ShowValue`, which sets `_shown`, and then goes on to the same assignments as a rise. `_from` and `_target` are then equal, so there is nothing to count. The flag is set when `_target` is greater than `_from` and is otherwise left alone, so a resting panel stays at rest, while an interrupted count keeps its tick running. The tick treats a count with equal ends as already complete by taking `t` as 1, which prevents a second pop after the delay.

For the shrinking I need the current size, and the transform already holds it in `LocalScale()`, so no extra state is required. Each tick takes the larger of the curve's value and the current scale minus a fade step. The step is `kPopFade * kPopHeight * dt / duration`, with `kPopFade` at 4. The steepest slope of the sine over one duration is pi times the height, which is less than 4 times the height. An undisturbed count therefore never falls faster than the fade allows, and it follows the same curve as before for any configured duration. A fixed fade time would not give that guarantee, because a very short `_countUpDuration` would make the curve steeper than the fade.

With the defaults, the fall from 125 to 90 now goes like this. The label reads 90 at once. With ticks of 0.05 s the fade step is 0.045, so the scale goes through 1.135, 1.09 and 1.045 and reaches normal size after about 0.2 s. If the money becomes 140 instead, the number stays at 125 through the renewed 0.45 s wait, as it does today, and the target shrinks during that wait. If the delay is set to 0, the new curve may overtake the leftover while it shrinks, and taking the larger of the two joins them without a downward jump.

The new show needs its own step, because no tick runs once the subscriptions are gone. Since `_counting` now stays true until the target is back at normal size, a flag still set in `OnShowBegin` means that the last show was cut off. In that case I clear it and write a scale of 1 before `Bind` starts. Doing this only when the flag is set leaves the target's scale untouched on ordinary shows. Easing makes no sense here, because the player should not see a new show begin with the remains of an old pop.

A panel without a pop target must still work. The helper that reads the scale returns 1 when the reference is empty, so the result is simply the curve, and the flag clears as soon as `t` is 1. The lower bound of 1e-3 on the duration now serves the fade step as well as the division in `t`.

Tests should pin the interruptions: a fall, an equal value and a further rise at 0.85 s, each checking that the scale decreases over several ticks and ends at 1 while the label shows the right number. Another should hide the panel at 1.18, show it again and expect a scale of 1. The uninterrupted case deserves a check too: 125 and 1.18 at 0.85 s, then 150 and exactly 1 at the end, with a short duration tried alongside the default.

@@ -3,6 +3,11 @@
  * a value at once and setting up a count; a tick subscription then carries the count out. The two
  * share the start, target, elapsed time and counting flag, so the tick does nothing until a rise
  * has set them. Both last for one show.
+ *
+ * The pop target swells while the number climbs, and a count can be cut short by a change in the
+ * money or by the end of the show. The counting flag therefore stays set until the target is back
+ * at its normal size: the tick lets a leftover pop shrink, and the next show can tell that the
+ * last one was cut off.
  */
 #include "game/ui/UIPMoneyIndicator.h"
 
@@ -22,7 +27,38 @@
 using AppManagers::MData;
 using Loomwork::Core::ManagersCore::Managers;
 
+namespace {
+
+/// How far the pop target swells beyond its normal size in the middle of a count.
+constexpr float kPopHeight = 0.18f;
+/// How many pop heights a leftover pop loses over one count duration. It must exceed pi, the
+/// steepest slope of PopAt, so that an undisturbed count follows the curve exactly.
+constexpr float kPopFade = 4.0f;
+
+/// The scale of the pop target at fraction `t` of a count; exactly 1 at both ends.
+float PopAt(float t) {
+    return t > 0.0f && t < 1.0f ? 1.0f + kPopHeight * std::sin(3.14159265f * t) : 1.0f;
+}
+
+/// The present scale of the pop target; 1 when there is none.
+float PopScale(const Ref<SceneObject>& target) {
+    const SceneObject* object = target.Get();
+    return object ? object->GetTransform().LocalScale().x : 1.0f;
+}
+
+void SetPopScale(const Ref<SceneObject>& target, float scale) {
+    if (SceneObject* object = target.Get())
+        object->GetTransform().SetLocalScale(Vec3(scale, scale, 1.0f));
+}
+
+} // namespace
+
 void UIPMoneyIndicator::OnShowBegin() {
+    // Still set: the last show ended in mid-count and may have left the target swollen.
+    if (_counting) {
+        _counting = false;
+        SetPopScale(_popTarget, 1.0f);
+    }
     Loomwork::Core::TaskExtension::RunParallel(Bind());
 }
 
@@ -41,35 +77,37 @@
             if (first || value < _shown) {
                 // On show, and when money is spent, the number simply shows.
                 first = false;
-                _counting = false;
                 ShowValue(value);
-                return;
             }
-            // A rise in mid-count goes on from the number on display, and the wait starts over. An
-            // equal value starts no count.
+            // A rise in mid-count goes on from the number on display, and the wait starts over.
+            // Otherwise start and target are now equal: that starts no count, but a flag already
+            // set stays set, so that the tick can shrink what is left of the pop.
             _from = _shown;
             _target = value;
             _elapsed = 0.0f;
-            _counting = value > _shown;
+            if (_target > _from) _counting = true;
         })
         .AddTo(ShowtimeDisposables());
     Rx::EveryTick()
         .Subscribe([this] {
             if (!_counting) return;
-            _elapsed += Object().GetEngine().GetTime().UnscaledDeltaTime();
+            const float dt = Object().GetEngine().GetTime().UnscaledDeltaTime();
+            _elapsed += dt;
+            // The lower bound on the duration prevents a division by zero.
+            const float duration = std::max(_countUpDuration, 1e-3f);
             // During the delay this is clamped to 0. With the defaults, 0.85 s gives (0.85 - 0.45)
-            // / 0.8 = 0.5, so a rise from 100 to 150 shows 125. The lower bound on the duration
-            // prevents a division by zero.
+            // / 0.8 = 0.5, so a rise from 100 to 150 shows 125. With nothing to count it is 1 from
+            // the start, so only a leftover pop remains to be dealt with.
             const float t =
-                std::clamp((_elapsed - _countUpDelay) / std::max(_countUpDuration, 1e-3f), 0.0f, 1.0f);
+                _target > _from ? std::clamp((_elapsed - _countUpDelay) / duration, 0.0f, 1.0f) : 1.0f;
             ShowValue(std::round(_from + (_target - _from) * t));
-            // A little pop while the number climbs.
-            const float pop = t > 0.0f && t < 1.0f ? 1.0f + 0.18f * std::sin(3.14159265f * t) : 1.0f;
-            // At the end of the count the factor is exactly 1, so the last write restores the
-            // normal size before counting stops.
-            if (SceneObject* target = _popTarget.Get())
-                target->GetTransform().SetLocalScale(Vec3(pop, pop, 1.0f));
-            if (t >= 1.0f) _counting = false;
+            // A little pop while the number climbs. What an interrupted count left of its pop
+            // shrinks step by step until the curve takes over.
+            const float leftover = PopScale(_popTarget) - kPopFade * kPopHeight * dt / duration;
+            const float pop = std::max(PopAt(t), leftover);
+            SetPopScale(_popTarget, pop);
+            // The curve ends at exactly 1, so the normal size is restored before counting stops.
+            if (t >= 1.0f && pop <= 1.0f) _counting = false;
         })
         .AddTo(ShowtimeDisposables());
 }
